Tidy how the request's subject is described and prepared in the name code. Each row of the subject table spells its OID constant twice, once for the bytes and once for the length, and nothing checks that the two agree. The PrintableString tag is repeated on every row but one. Preparing an entry is also spread over the loop and a copy helper, which clears a buffer that is already clear. A row should state only what is particular to its attribute, and an entry should be prepared in one place. Prepared entries and log output must stay as they are.

The subject is driven by the table kSubject, whose rows give a member pointer into CsrRequestData, the OID bytes, the OID length and the string type. The loop in initNameObj turns each row into a CsrNameEntry and logs it. The design is sound, but the rows carry more than they need to, and the work of building one entry is split between the loop body and copy_value.

The weakest point is the OID pair. Every row names a constant such as AT_COUNTRY_NAME and then repeats it inside sizeof. Nothing ties the two together, so a row with AT_EMAIL_ADDRESS beside sizeof AT_COUNTRY_NAME compiles without complaint and yields a length of 3 where 9 is right. All seven rows are correct today, so this is not a bug to fix. It is a repetition that the compiler can take over, because the kit declares these constants as arrays with known bounds.

The string type is the second repetition. Six rows say VT_PRINTABLE_STRING and only the emailAddress row says VT_IA5_STRING. The one exception is what a reader needs to notice, yet it sits among six identical tags, and the long rows wrap onto a second line. With PrintableString as the default, the exception stands out and every row fits on one line.

I give Position a constexpr constructor template that takes the OID constant by reference to an array of N bytes and stores N as oidLen. The tag is a last parameter that defaults to VT_PRINTABLE_STRING. The four members stay, so whatever reads p.oid, p.oidLen and p.valueTag works as before. A macro that expands to the constant and its sizeof would also remove the repetition, but it would hide the row's shape and check nothing. A function that looks up the length at run time would be more machinery than seven fixed rows deserve.

With the constructor in place, I declare kSubject constexpr and let the rows determine its size. The member pointers and the addresses of the kit's arrays are constant expressions, so the table needs no run-time initialisation, and constexpr makes the compiler confirm that. Leaving out the explicit 7 also gives the existing static_assert more to do. At present kPositions comes from a bound written by hand, whereas afterwards it counts the rows actually present and compares that count with the entries of CsrNameSet.

The other half is preparing an entry. The loop assigns e = {}, then tests left_out, then fills four members and calls copy_value, which runs memset over e.value before its memcpy. That memset can do nothing useful, because the assignment just above it has already zeroed the value. I move the whole preparation into make_entry, which starts from a zeroed CsrNameEntry, returns it untouched when the field is left out, and otherwise fills it in. copy_value then has no reason to exist, since its remaining work is a single memcpy bounded by strnlen.

I keep left_out as a separate predicate. Its name says what a single blank means in this interface, and the condition alone does not. kValue goes, because its remaining use would be the log call, where sizeof e.value says the same thing directly. The loop is then left with two jobs, storing the entry and logging it, and both log calls keep their format strings and their order.

Take a record whose C is "DE". Today the first pass sets used to 1, oid to AT_COUNTRY_NAME, oidLen to 3 and valueTag to 0x13, and value holds "DE" followed by 30 zero bytes. Under the new lines the row is just the field and the constant, N is deduced as 3, the tag comes from the default, and memcpy places two bytes into a zeroed value. The entry has the same contents, and the log still says attribute 1 with the value DE.

Now take OU as a single blank, which is the fifth position. Today e is zeroed, left_out is true, and the entry keeps used at 0, a null oid and an empty value. make_entry returns its zeroed entry at that same test, so the result is equal and the log again shows attribute 5 with an empty value. For emailAddress the deduced length is 9 and the row passes VT_IA5_STRING explicitly, so that entry does not change either.

Two edge cases need care. An empty text is not a single blank, so it still gives an entry with used at 1 and an empty value. A field with no terminator in its 32 bytes makes strnlen return 32, so all 32 bytes are copied and the value stays unterminated, as it does now. The comment says createNameObject refuses such a value, so this property has to survive, and I carry the comment over to make_entry. The log call stays bounded by the size of the value and does not read past it.

Callers need no change: initNameObj keeps its signature, its return value of 0 and its early return for a null out. A test should pin down the seven entries for a fully filled record, including the lengths 3 and 9 and the two tags. It should also cover a blank field, an empty field and a field of 32 characters without a terminator. Running it against an out record filled with junk beforehand would confirm that a left-out entry is still fully reset.

@@ -15,36 +15,46 @@
     const unsigned char *oid;
     unsigned int oidLen;
     int valueTag;
+
+    // The OID's length is that of the kit's constant; a value is a
+    // PrintableString unless its row says otherwise.
+    template <unsigned int N>
+    constexpr Position(char (CsrRequestData::*text)[32], const unsigned char (&type)[N],
+                       int tag = VT_PRINTABLE_STRING)
+        : field(text), oid(type), oidLen(N), valueTag(tag) {}
 };
 
 // Subject order, which is not the record's.
-const Position kSubject[7] = {
-    {&CsrRequestData::C, AT_COUNTRY_NAME, sizeof AT_COUNTRY_NAME, VT_PRINTABLE_STRING},
-    {&CsrRequestData::ST, AT_STATE_OR_PROVINCE_NAME, sizeof AT_STATE_OR_PROVINCE_NAME,
-     VT_PRINTABLE_STRING},
-    {&CsrRequestData::L, AT_LOCALITY_NAME, sizeof AT_LOCALITY_NAME, VT_PRINTABLE_STRING},
-    {&CsrRequestData::O, AT_ORGANIZATION_NAME, sizeof AT_ORGANIZATION_NAME, VT_PRINTABLE_STRING},
-    {&CsrRequestData::OU, AT_ORGANIZATIONAL_UNIT_NAME, sizeof AT_ORGANIZATIONAL_UNIT_NAME,
-     VT_PRINTABLE_STRING},
-    {&CsrRequestData::emailAddress, AT_EMAIL_ADDRESS, sizeof AT_EMAIL_ADDRESS, VT_IA5_STRING},
-    {&CsrRequestData::CN, AT_COMMON_NAME, sizeof AT_COMMON_NAME, VT_PRINTABLE_STRING},
+constexpr Position kSubject[] = {
+    {&CsrRequestData::C, AT_COUNTRY_NAME},
+    {&CsrRequestData::ST, AT_STATE_OR_PROVINCE_NAME},
+    {&CsrRequestData::L, AT_LOCALITY_NAME},
+    {&CsrRequestData::O, AT_ORGANIZATION_NAME},
+    {&CsrRequestData::OU, AT_ORGANIZATIONAL_UNIT_NAME},
+    {&CsrRequestData::emailAddress, AT_EMAIL_ADDRESS, VT_IA5_STRING},
+    {&CsrRequestData::CN, AT_COMMON_NAME},
 };
 constexpr size_t kPositions = sizeof kSubject / sizeof kSubject[0];
 static_assert(kPositions == sizeof(CsrNameSet::entries) / sizeof(CsrNameEntry));
 
-constexpr size_t kValue = sizeof(CsrNameEntry::value);
-
-// The text of a field, up to its terminator or its 32 bytes; a field whose
-// 32 bytes hold no terminator stays that way, and createNameObject refuses
-// it.
-void copy_value(char (&to)[kValue], const char (&from)[32]) {
-    size_t n = strnlen(from, sizeof from);
-    memset(to, 0, sizeof to);
-    memcpy(to, from, n);
+bool left_out(const char (&field)[32]) {
+    return field[0] == ' ' && field[1] == '\0';
 }
 
-bool left_out(const char (&field)[32]) {
-    return field[0] == ' ' && field[1] == '\0';
+// The entry of one position: empty when the caller leaves the attribute
+// out, else its types and the text of its field, up to the terminator or
+// the field's 32 bytes; a field whose 32 bytes hold no terminator stays
+// that way, and createNameObject refuses it.
+CsrNameEntry make_entry(const Position &p, const CsrRequestData &req) {
+    CsrNameEntry e = {};
+    const char(&field)[32] = req.*p.field;
+    if (left_out(field)) return e;
+    e.used = 1;
+    e.oid = p.oid;
+    e.oidLen = p.oidLen;
+    e.valueTag = p.valueTag;
+    memcpy(e.value, field, strnlen(field, sizeof field));
+    return e;
 }
 
 }  // namespace
@@ -52,19 +62,10 @@
 int initNameObj(CsrNameSet *out, CsrRequestData req) noexcept {
     if (!out) return 0;
     for (size_t i = 0; i < kPositions; ++i) {
-        const Position &p = kSubject[i];
         CsrNameEntry &e = out->entries[i];
-        e = {};
-        const char(&field)[32] = req.*p.field;
-        if (!left_out(field)) {
-            e.used = 1;
-            e.oid = p.oid;
-            e.oidLen = p.oidLen;
-            e.valueTag = p.valueTag;
-            copy_value(e.value, field);
-        }
+        e = make_entry(kSubject[i], req);
         syslog(LOG_INFO, "name attribute=%d\n", static_cast<int>(i + 1));
-        syslog(LOG_INFO, "val=%.*s\n", static_cast<int>(kValue), e.value);
+        syslog(LOG_INFO, "val=%.*s\n", static_cast<int>(sizeof e.value), e.value);
     }
     out->keyBits = req.keyBits;
     return 0;
